The p4 stand-in used by the tests does not know `p4 reopen`: it rejects the command as not modelled. A test therefore cannot exercise moving an already opened file to another changelist. It should accept `reopen`, with or without `-c`, for a single file, record the new changelist for that file, and refuse a file that this client has not opened.

The stand-in dispatches on the command name and knows `fstat`, `edit` and `add`. Any other name falls through to the "is not modelled" message and status 2, and that includes `reopen`. So code that opens a file and later wants it in a different changelist cannot be tested against this double. The table already has a `change` value for each file, so the state that `reopen` has to alter exists, and only the command is missing.

I add a `reopen` function next to the other commands and one more line in the dispatch. The alternative would be to let `edit -c` move a file that is already open. I reject that because the real client keeps the two operations apart, and a double that merged them would hide a missing `reopen` call in the program under test. The function receives the same `change` value that `edit` and `add` receive, so the existing `-c` option serves it without new parsing. Without `-c`, that value should be `default`, so the file goes to the default changelist.

Take a table line for `/ws/x` with depot path `//depot/ws/x`, head revision 3, action `edit` and change `default`. Today `reopen -c 12 /ws/x` prints "p4 double: command reopen is not modelled" and exits with 2. With the new function, the stored change becomes `12`, the action remains `edit`, the output is `//depot/ws/x#3 - reopened; change 12`, and the status is 0. If the same file has an empty action, the call prints `/ws/x - file(s) not opened on this client.` to stderr and returns 1. A path that is missing from the table gets the same answer, because in both cases there is nothing open to move.

Two details need care. A file opened for add has head revision 0, and printing `#0` would be wrong, so the function reports `#1` for it, which is probably what `add` already prints for a new file. The path also has to go through `unescape`, because `reopen` takes file arguments in escaped form. A file stored as `/ws/a@b` is therefore reached through `/ws/a%40b`, while the refusal message repeats the argument as it was passed. I copy the table line before changing it, since storing probably invalidates the pointer that `find` returns. The comment at the top names the supported commands, so it has to mention `reopen` too.

A test should pin down that the change value moves while the action stays, that moving back to `default` prints `default change`, and that an unopened file yields status 1 and leaves the table alone. An added file with an `@` in its name covers both the `#1` revision and the escaping. Other commands still reach the "not modelled" message with status 2, so a mistyped command keeps failing loudly.

@@ -1,5 +1,5 @@
 // Stand-in for the p4 command-line client in the tests, on every platform: it answers
-// fstat, edit and add in the client's own output format, keeps the server's view of files
+// fstat, edit, add and reopen in the client's own output format, keeps the server's view of files
 // in a small table and records every call.
 //
 // $ZV_P4_DOUBLE_DIR holds:
@@ -168,6 +168,26 @@
   return 0;
 }
 
+// Moves a file this client has already opened to the given changelist and keeps its action. A file
+// that is not opened, whether known or not, is refused. The path arrives escaped, even for a file
+// that was added under its literal name.
+int reopen(Depot& depot, const std::string& arg, const std::string& change) {
+  std::string path = unescape(arg);
+  const DepotLine* line = depot.find(path);
+  if (!line || line->action.empty()) {
+    std::fprintf(stderr, "%s - file(s) not opened on this client.\n", arg.c_str());
+    return 1;
+  }
+  DepotLine moved = *line;
+  moved.change = change;
+  depot.store(moved);
+  // A file opened for add has no submitted revision yet and is reported as #1.
+  int rev = moved.headRev > 0 ? moved.headRev : 1;
+  std::string target = change == "default" ? "default change" : "change " + change;
+  std::printf("%s#%d - reopened; %s\n", moved.depotPath.c_str(), rev, target.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +251,7 @@
   if (command == "fstat") return fstat(depot, arg);
   if (command == "edit") return edit(depot, arg, change);
   if (command == "add") return add(depot, arg, change, force);
+  if (command == "reopen") return reopen(depot, arg, change);
   std::fprintf(stderr, "p4 double: command %s is not modelled\n", command.c_str());
   return 2;
 }
